Some recipe tests hide the reason when an operation fails unexpectedly. Where parsing, validating or writing a recipe is only checked for true or false, a failure does not show which error came back. The recipe builder for the limit tests also uses copied strings without checking that the copy succeeded, and the serialized size check reads an error without checking that there is one. In these places a broken test should name the error that occurred, or say that the operation succeeded, and must not run into undefined behaviour. What the tests accept and refuse should stay the same.

The tests already have a good way to report a result. outcome() turns it into either "success" or the name of its error, so a failed comparison prints what actually happened. Its parameter is const base::Result<Owned>&, though, so it only accepts what parse() returns. Results of validate(), stringifyRecipe(), checkSerializedSize() and the construction calls on Owned have other value types, and most places that handle them have their own, weaker check.

Those weaker checks come in two forms. The first is a bare truth test. stringify() wraps stringifyRecipe() and flush() in EXPECT_TRUE, and three tests apply ASSERT_TRUE to a parsed recipe. When one of these fails, GoogleTest can only say that the value was false and that true was expected. The Error inside the result is lost, although it is the one fact that the reader needs in order to know where to look.

The second form is worse, because it reads a result without looking at its state. RecipeLimits::build() writes *owned.copyString("App") and does the same for the digest, each folder path and the long hex text. base::Result is std::expected, and dereferencing one that holds an error is undefined behaviour. LiteralTotal has the mirror image: it calls .error() directly on what checkSerializedSize() returns, which is undefined if that call succeeds. So the very regression this check should catch, an oversized recipe being accepted, is the case in which the check itself stops being reliable.

The simplest cure is to make outcome() a function template over the value type. base::Result<T> is an alias for std::expected<T, Error>, so T can be deduced at every call, and the existing calls with a parsed Owned compile as before. The body needs no change, since it only tests the result and reads the error when there is one. It never touches the value, so Result<void> and Result<std::string_view> work as well. I move it above stringify(), because stringify() has to call it.

I consider adding overloads for void and for string views instead, but they would repeat the same expression for no gain. Streaming the error name after each EXPECT_TRUE is another option, yet every such message would need its own guard against reading an error that is not there. A comparison with "success" avoids this and matches how the parse tests already read. RecipeLimits::check() holds a second copy of the same conditional expression, so it can simply return outcome() of the validation.

The copies in build() need slightly more than a comparison, since the code goes on to use the value. I give the fixture a small helper, copyInto(), which makes the copy, expects "success" and returns the view, or an empty view if the copy failed. The expectation has to be non-fatal, because ASSERT cannot be used in a function that returns a value. The empty view only gives the rest of build() something defined to work with; the test is already marked as failed by then. The reserve and append calls in build() return Result<void> and can be compared directly.

Take stringify() with a stringifyRecipe() call that returns WriteFailed. At present the failure shows the expression with an actual value of false. With the comparison it shows "WriteFailed" next to the expected "success". Now take LiteralTotal and suppose that checkSerializedSize() wrongly accepts the recipe. Today the test reads an error from a result that has none, and anything may follow. Afterwards outcome() yields "success", which differs from "RecipeTooLarge", so the test fails cleanly and says why.

The places that expect a failure gain in the same way. The validation with a refusing resource and the write to FailingWriter each store the result, assert that it is false and then compare the error name. ASSERT_FALSE protects the later read, so these are not wrong, but the check takes two steps and the first says little. One comparison with "OutOfMemory" or "WriteFailed" covers both an unexpected success and a different error. It is no looser, because "success" can never equal either name.

The cost is small enough to ignore. build() makes up to 200002 spans, and each append now also produces a short string and compares it. "success" is only seven characters, which common standard libraries probably store without a heap allocation. Where the tests stop on failure stays the same: an unusable parse result still ends the test through ASSERT_EQ before anything dereferences it, and stringify() still flushes before it reads data().

No new test case is needed, as the existing ones pin down the behaviour and only their reporting changes. On the passing path, each comparison holds exactly when the old check held. What should be confirmed is that the file compiles with T deduced for Result<void>, Result<std::string_view> and Result<Owned>, and that the limit tests still give "success", "InvalidRecipe" and "RecipeTooLarge" where they do now. No header has to change, because everything involved is local to these tests.

@@ -74,18 +74,20 @@
     return text;
 }
 
+// Gives success and failure one textual form, so that a failed comparison prints the name of the
+// error that came instead. It takes a result of any value type, because the value is not looked
+// at, and it reads the error only when there is one.
+template <class T>
+std::string outcome(const base::Result<T>& result) {
+    return result ? std::string("success") : std::string(base::name(result.error()));
+}
+
 std::string stringify(const ArchiveRecipe& recipe) {
     platform::MemoryWriter writer;
-    EXPECT_TRUE(archive_recipe::stringifyRecipe(recipe, writer));
+    EXPECT_EQ(outcome(archive_recipe::stringifyRecipe(recipe, writer)), "success");
     // The writer may still be holding bytes, so the flush has to come before data() is read.
-    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(outcome(writer.flush()), "success");
     return writer.data();
-}
-
-// Gives success and failure one textual form, so that a failed comparison prints the name of the
-// error that came instead.
-std::string outcome(const base::Result<Owned>& result) {
-    return result ? std::string("success") : std::string(base::name(result.error()));
 }
 
 // These must equal the pieces of baseDocument() byte for byte, or with() will not find them. They
@@ -350,7 +352,7 @@
     CountingResource upstream;
     {
         auto owned = archive_recipe::parse(&upstream, baseDocument());
-        ASSERT_TRUE(owned);
+        ASSERT_EQ(outcome(owned), "success");
         EXPECT_GT(upstream.outstanding, 0u);
         // The move hands over the arena: releasing through moved brings the count to 0 while owned
         // still exists. The second deinit() and the destructor of owned must then find nothing
@@ -381,56 +383,61 @@
         EXPECT_EQ(upstream.outstanding, 0u);
     }
     auto owned = archive_recipe::parse(std::pmr::get_default_resource(), baseDocument());
-    ASSERT_TRUE(owned);
+    ASSERT_EQ(outcome(owned), "success");
     // validate() takes its working memory from the resource passed to it, not from the recipe's
     // arena, so it can run out on a recipe that was parsed without trouble.
     CountingResource refusing;
     refusing.failAfter = 0;
-    auto validated = archive_recipe::validate(&refusing, owned->recipe());
-    ASSERT_FALSE(validated);
-    EXPECT_EQ(base::name(validated.error()), "OutOfMemory");
+    EXPECT_EQ(outcome(archive_recipe::validate(&refusing, owned->recipe())), "OutOfMemory");
 }
 
 // Recipes built through the construction API, for the limits that would need huge documents.
 class RecipeLimits : public ::testing::Test {
 protected:
+    // Copies text into owned. A failed copy is reported by the name of its error and gives an
+    // empty view, since a result without a value must not be dereferenced.
+    static std::string_view copyInto(Owned& owned, std::string_view text) {
+        auto copied = owned.copyString(text);
+        EXPECT_EQ(outcome(copied), "success");
+        return copied ? *copied : std::string_view{};
+    }
+
     // A recipe of `folders` folder entries and `spanCount` spans covering an archive of 1024 bytes.
     Owned build(std::size_t folders, std::size_t spanCount) {
         Owned owned;
-        EXPECT_TRUE(owned.reserve(folders, spanCount));
+        EXPECT_EQ(outcome(owned.reserve(folders, spanCount)), "success");
         ArchiveRecipe& recipe = owned.recipe();
         // The text is copied into owned because the record holds views, and the temporaries made
         // here are gone long before validation.
-        recipe.root = *owned.copyString("App");
+        recipe.root = copyInto(owned, "App");
         recipe.archive_size = 1024;
-        recipe.archive_sha256 = *owned.copyString(kArchiveDigest);
+        recipe.archive_sha256 = copyInto(owned, kArchiveDigest);
         for (std::size_t i = 0; i < folders; ++i) {
             Entry entry;
             // Numbering gives d0, d1, d2 and so on, so that large counts do not run into the
             // duplicate path rule.
-            entry.path = *owned.copyString(std::string("d").append(std::to_string(i)));
+            entry.path = copyInto(owned, std::string("d").append(std::to_string(i)));
             entry.kind = Kind::Directory;
             entry.mode = 0755;
-            EXPECT_TRUE(owned.appendEntry(entry));
+            EXPECT_EQ(outcome(owned.appendEntry(entry)), "success");
         }
         // This span covers all 1024 bytes and is added even when spanCount is 0. The remaining
         // spans are empty, so they raise the count without changing the total.
         Span full;
-        full.literal_hex = *owned.copyString(hexZeros(1024));
+        full.literal_hex = copyInto(owned, hexZeros(1024));
         full.size = 1024;
-        EXPECT_TRUE(owned.appendSpan(full));
+        EXPECT_EQ(outcome(owned.appendSpan(full)), "success");
         Span empty;
         // Setting an empty view makes the literal present but empty. Left unset, the span would
         // have neither literal nor path and be refused for that instead.
         empty.literal_hex = std::string_view{};
         for (std::size_t i = 1; i < spanCount; ++i)
-            EXPECT_TRUE(owned.appendSpan(empty));
+            EXPECT_EQ(outcome(owned.appendSpan(empty)), "success");
         return owned;
     }
 
     static std::string check(const ArchiveRecipe& recipe) {
-        auto result = archive_recipe::validate(std::pmr::get_default_resource(), recipe);
-        return result ? std::string("success") : std::string(base::name(result.error()));
+        return outcome(archive_recipe::validate(std::pmr::get_default_resource(), recipe));
     }
 };
 
@@ -462,7 +469,7 @@
     recipe.archive_size = archive_recipe::kMaxLiteralBytes;
     // Exactly the limit passes the span pass, but its hex text cannot fit the text limit.
     EXPECT_EQ(check(recipe), "RecipeTooLarge");
-    EXPECT_EQ(base::name(archive_recipe::checkSerializedSize(recipe).error()), "RecipeTooLarge");
+    EXPECT_EQ(outcome(archive_recipe::checkSerializedSize(recipe)), "RecipeTooLarge");
     // One byte over fails in the span pass, whatever follows.
     Span one;
     one.literal_hex = std::string_view("00");
@@ -549,13 +556,11 @@
 
 TEST(RecipeWrite, WriterFailureIsWriteFailed) {
     auto owned = archive_recipe::parse(std::pmr::get_default_resource(), baseDocument());
-    ASSERT_TRUE(owned);
+    ASSERT_EQ(outcome(owned), "success");
     // flush() is never called here, so the error has to come out of stringifyRecipe() while it is
     // still writing.
     FailingWriter writer;
-    auto written = archive_recipe::stringifyRecipe(owned->recipe(), writer);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(base::name(written.error()), "WriteFailed");
+    EXPECT_EQ(outcome(archive_recipe::stringifyRecipe(owned->recipe(), writer)), "WriteFailed");
 }
 
 }  // namespace
